Small asteroids and sun-grazing comets lose their figures in the information windows. On the physical data page, an asteroid of 2.34 km reads 0.00 relative to Ceres, and one of 40 m reads 0.0 km. In the asteroid strip, a visual diameter below one second of arc is written without any fraction of a second. A comet's perihelion distance of 0.0056 AU reads 0.006. These values should keep two significant figures, with six decimals as the most shown. Larger values, and a perihelion distance of zero, should read exactly as they do now.

The physical data page writes an asteroid's diameter with a fixed number of decimals: `%.1f` for kilometres and `%.2f` for the ratio to `kCeresDiameterKm`. Both formats suit large asteroids. The ratio, however, rounds to 0.00 for a diameter below about 4.7 km, which is 0.005 of 939.4 km, and the kilometre value rounds to 0.0 below 50 m. The branch is entered whenever `desc.diameter > 0`, so the row is shown with a known size and tells the user that the size is zero.

The strip has the same weakness in its visual diameter. The angle is `std::atan(desc.diameter / kAuKm / distance)`, and it goes to `FormatDiameter`, which is documented as writing degrees, minutes and seconds, with whole seconds in its example. The existing comment puts 1000 km at 1 AU at about 1.4 seconds of arc. At 2 AU the same body covers about 0.69 seconds, so for most asteroids the whole answer lies in the fraction that this form does not show.

The comet motion page is a milder case. Its perihelion distance uses `%.3f`, which leaves one significant figure for anything below about 0.01 AU. For comets that pass very close to the Sun, that is the number a user is most likely to look at. I treat it together with the diameters, because the cause is the same: a fixed count of decimals applied to a value that can be much smaller than the format expects.

The remedy I choose is a single rule in one helper. A row names its usual number of decimals, and the helper adds more only while the text would hold fewer than two significant figures. Simply raising the fixed precision would be shorter, but it would turn 0.50 into something like 0.50000 for every large asteroid and change rows that read well today. `%g` is no better, because it switches to exponent notation for very small numbers and drops trailing zeros.

The helper counts the value in units of its last decimal and compares the rounded count with 10. Rounding before the comparison matters just below a power of ten. With two usual decimals, 0.0996 is 9.96 units, which rounds to 10, so the text stays 0.10 as it is now. Comparing the unrounded count would add a decimal and give 0.100, a change that helps nobody.

As a first example, take a diameter of 2.34 km. The ratio to Ceres is about 0.00249, and the present `%.2f` prints 0.00. Under the new rule the count is about 0.249 units at two decimals, 2.49 at three and 24.9 at four, so the loop stops at four and the text is 0.0025. In the absolute mode 2.34 km is 23.4 units at one decimal, so that row still reads 2.3. For 469.7 km the count at two decimals is 50, and the ratio still reads 0.50.

The second example is a perihelion distance of 0.0056 AU. It prints as 0.006 now; at three decimals it is 5.6 units, which rounds to 6, so one more decimal is added and it reads 0.0056. A distance of 0.587 is 587 units and keeps its three decimals. The unit text still follows after one space, so only the number in that row can differ.

The extra decimals need a limit, or a tiny ratio would produce a very long text. Six is enough for a body of one metre, whose ratio of about 0.00000106 reads 0.000001. At that limit it has one significant figure instead of two, which is acceptable at such a size. The longest fraction is then eight characters. Whether the controls are wide enough for that still has to be checked in the dialog templates.

Zero needs separate care. `VectorToElements` is documented to return zeros for a degenerate state, and then `q` is zero. Without a condition the loop would run to the limit and print 0.000000 where the page prints 0.000 today. Requiring the count to be positive leaves such a value with its usual decimals, and a negative one too. The diameter rows cannot bring a zero in, because both are behind the `desc.diameter > 0` test.

For the visual diameter I keep `FormatDiameter` from one second of arc upwards, so those texts stay as they are. Below that, the row shows the seconds alone with the seconds mark: 1000 km at 2 AU reads 0.69". Zero degrees and zero minutes in front would add length and no information. The comparison asks whether the angle is below one second, so an angle that is not a number still goes to `FormatDiameter`. I leave that shared function alone, because the other solar-system strips probably use it as well.

Converting the angle needs the length of a second of arc in radians, which `NearestSecond` already computes locally as `kPi / 648000`. I make that a named constant that both places use. The expression is the same, so the rounding of the orbital angles does not change. The helpers stay in the unnamed namespace, since nothing outside needs them, and the signatures of the field builders are untouched.

Tests can call the field builders directly, as the existing ones do without a window. They should pin down 2.34 km as 0.0025 relative and 2.3 absolute, 0.04 km as 0.040 absolute, and 469.7 km as an unchanged 0.50. For the strip, one case below and one above a second of arc are enough to fix the switch between the two forms. For comets, a state with a perihelion of 0.0056 AU and an ordinary one would show both behaviours, and a zero state should still give 0.000.

@@ -4,7 +4,8 @@
  * apparent place, then add a magnitude and an optional row. The motion builders first convert the
  * state to J2000 ecliptic elements and share the formatting of the angles. A row whose value is
  * missing is put on the list as hidden rather than left out, so a refresh also clears what an
- * earlier one showed.
+ * earlier one showed. A diameter or a perihelion distance too small for the usual decimals of its
+ * row is given more of them, so that it keeps two significant figures.
  */
 #include "objinfo/small/smallinfo.h"
 #include "ephemeris/kosmil32.h"
@@ -22,6 +23,41 @@
 
 namespace {
 
+// One second of arc in radians: a half turn has 648000 of them.
+constexpr double kOneArcsecond = kPi / 648000;
+
+// The most decimals a small value is given. With six of them a body of one metre still differs
+// from nothing when it is compared with Ceres: 0.001 / 939.4 reads 0.000001.
+constexpr int kMostDecimals = 6;
+
+// A value with the usual decimals of its row, or with more of them when those would leave fewer
+// than two significant figures. With two usual decimals 0.5 reads 0.50, 0.0532 reads 0.053 and
+// 0.00249 reads 0.0025.
+std::string FormatSmallValue(double value, int decimals)
+{
+    // The value counted in units of its last decimal: two significant figures take at least 10 of
+    // them. The count is rounded first, as the text will be, so that 0.0996 reads 0.10 and not
+    // 0.100.
+    double units = value * std::pow(10.0, decimals);
+    // Zero has no figures to gain and keeps the usual decimals.
+    while (units > 0 && std::round(units) < 10 && decimals < kMostDecimals) {
+        units *= 10;
+        ++decimals;
+    }
+    return Fmt("%.*f", decimals, value);
+}
+
+// The visual diameter of an asteroid (radians). Below one second of arc the degrees and minutes
+// say nothing, so the seconds stand alone with their fraction; from one second on the text is the
+// one of the other strips.
+std::string FormatVisualDiameter(double angle)
+{
+    const double seconds = angle / kOneArcsecond;
+    if (seconds < 1)
+        return FormatSmallValue(seconds, 2) + "\"";
+    return FormatDiameter(angle);
+}
+
 // Distances, then the apparent place with the light time, common to both strips.
 void Place(StripFields& f, const SmallBodyState& s, double d[3], double& distance, double& sunDistance)
 {
@@ -70,9 +106,10 @@
     const double beta = float(VectorsAngle(0, d, s.r));
     f.push_back({2011, Fmt("%.2f", HGMagnitude(desc.H, desc.G, sunDistance, distance, beta))});
     // The diameter in km is brought to AU before it is divided by the distance: 1000 km at 1 AU is
-    // 6.7e-6 radians, about 1.4 seconds of arc.
+    // 6.7e-6 radians, about 1.4 seconds of arc. At 2 AU the same body reads 0.69", so most
+    // asteroids need the fraction of a second.
     if (desc.diameter > 0)
-        f.push_back({2005, FormatDiameter(std::atan(desc.diameter / kAuKm / distance))});
+        f.push_back({2005, FormatVisualDiameter(std::atan(desc.diameter / kAuKm / distance))});
     else
         Hide(f, {2004, 2005});
     return f;
@@ -118,8 +155,7 @@
     // A half turn has 648000 seconds of arc. An angle of 39.99999 degrees is 143999.96 seconds,
     // rounds to 144000 and reads 40 degrees; one that rounds up to a full turn has the turn taken
     // off.
-    const double second = kPi / 648000;
-    const double a = std::round(angle / second) * second;
+    const double a = std::round(angle / kOneArcsecond) * kOneArcsecond;
     return a >= kTwoPi ? a - kTwoPi : a;
 }
 
@@ -162,7 +198,9 @@
     // The first element is the semi-major axis for an ellipse but already the perihelion distance
     // near e = 1, hence the two cases. With a = 17.8 and e = 0.967, q is 0.587.
     const double q = el[1] > 0.99999 ? el[0] : (1 - el[1]) * el[0];
-    f.push_back({2006, Fmt("%.3f %s", q, Res(IDS_UNIT_AU_DOTTED).c_str())});
+    // A comet that grazes the Sun has a q of a few thousandths: 0.0056 keeps both its figures
+    // here, where three decimals would make it 0.006.
+    f.push_back({2006, FormatSmallValue(q, 3) + " " + Res(IDS_UNIT_AU_DOTTED)});
     AngleRows(f, el);
     f.push_back({2002, Fmt("%.2f", double(desc.H))});
     if (el[1] < 0.999 && el[5] > 0) {
@@ -189,9 +227,11 @@
     StripFields f;
     const bool absolute = mode == kAbsoluteValues;
     if (desc.diameter > 0) {
-        f.push_back({2032, Fmt("%.1f", double(desc.diameter)), absolute});
+        // A known diameter should not read as zero: 2.34 km is 0.0025 of Ceres, and 0.04 km reads
+        // 0.040 in the absolute mode.
+        f.push_back({2032, FormatSmallValue(desc.diameter, 1), absolute});
         f.push_back({2046, std::string(), absolute});
-        f.push_back({2027, Fmt("%.2f", desc.diameter / kCeresDiameterKm), !absolute});
+        f.push_back({2027, FormatSmallValue(desc.diameter / kCeresDiameterKm, 2), !absolute});
         f.push_back({2028, std::string(), !absolute});
     } else {
         Hide(f, {1865, 2027, 2032, 2126, 2028, 2046});
